In the AWS provider, the active status codes are spelled out twice: once to decide whether an event counts and again to grade it. A check also filters the same events twice, once for the row and once for the incidents, and each of those writes the region after the text by its own code. A new code or a change of wording could easily reach one place and miss the other. Each of these rules should be settled in one place, and a check should go through the events once. Results, texts and order must stay exactly as they are.

The knowledge of which events are active sits in two functions. `isActive()` compares the status with "1", "2" and "3", and `severity()` compares it with the same three codes again to return Minor, Major or Critical. The comment in `isActive()` says that its codes are exactly those that `severity()` grades above None, but only that comment holds the two together. If someone adds a fourth code to `severity()` alone, the event gets a grade and is still filtered out. If they add it to `isActive()` alone, the event counts and is graded None.

The second repetition is in the check itself. `fetch()` calls `evaluate()` and then `story()` with the same events and the same regions, and each of them calls `counted()` for itself. So every check filters the whole feed twice, and `evaluate()` then asks `severity()` again for each event it compares. The cost is small. What bothers me more is that the row and its incidents agree only because two separate calls happen to receive the same arguments.

The third repetition is the wording. `evaluate()` appends a dash and `regionName` to the description, and `story()` appends the same dash and the same field to the incident's title. The comment in `story()` says that the incident is titled as the row names it, so the two are meant to match. Nothing in the code makes them match, and a different separator in one function would go unnoticed in the other.

For the codes I want one small table, `activeCodes`, that pairs each code with its `Indicator`, and one lookup, `activeGrade()`, that returns an optional grade. An absent optional means that the event is inactive, so being active and having a grade become the same fact. `severity()` is public and has to keep its signature and its answers, so it becomes that lookup with None for an inactive event. A new code then takes one row in the table.

A smaller alternative is to define `isActive()` as `severity(event) != Indicator::None`. That removes the second list of codes, but `evaluate()` still has to grade each event again after the filter, and `fetch()` still filters twice. I would rather carry the grade along from the moment the event is accepted, because both the row and the incident need it.

So I introduce `Judgement`: the counted events in the feed's order, each with its grade, plus the index of the event that the row shows. `judge()` builds it in one pass over the events. `rowOf()` turns it into the `ServiceStatusResult` and `storyOf()` turns it into the incidents. `evaluate()` and `story()` keep their signatures and become one line each, while `fetch()` calls `judge()` once and hands the same `Judgement` to both readers. All the new pieces can stay in the unnamed namespace, so the class declaration does not change. The fuzz target also calls `AWSProvider::story()` directly with events and regions, which is one more reason to keep that function as it is for callers.

The choice of the shown event needs care. Today `evaluate()` starts from the first counted event and replaces it only when a later one has a strictly higher severity, so the earlier of equals wins. `judge()` keeps that rule by moving the index only on a strict `>`. The index starts at 0, and the comparison comes after the append, so the first counted event is compared with itself and stays. When nothing counts, the index points at nothing, and `rowOf()` therefore tests for an empty list before it uses the index.

Take four events with the statuses "1", "2", "2" and "0", no region selected, and the summaries A, B, C and D. Today `counted()` keeps the first three, `evaluate()` picks B as Major, and `moreSuffix()` receives 3, which stands for two more entries. `story()` then filters again and gives the incidents A, B and C. With `judge()`, the index moves from 0 to 1 at B, stays there at C because Major is not greater than Major, and D is never appended because "0" has no row in the table. The row is again B with a count of 3, and the incidents are again A, B and C.

The second example is about fallback texts. An active event has the status "3", no summary, the region name "Ireland" and the service name "Storage". The row's description today is the label of Critical, then the dash, then "Ireland", while the incident's title is "Storage", the dash and "Ireland". The two fallbacks differ on purpose: the row has a grade to speak of, and the incident has a service. The shared helper `withRegion()` must therefore take the name that the caller has already chosen and add only the region. Both texts come out as they do now.

The region rule moves into `concerns()` with the same meaning: an empty selection accepts every event, an event without a region code always counts, and otherwise the code has to be in the selection. The only difference is that `concerns()` returns before it calls `regionCode()` when no region is selected, so the ARN is not split for an answer that nobody uses. With the selection "us-east-1", an event whose ARN names eu-west-1 is still dropped, and one with no ARN is still kept. The comment in `regionCode()` refers to `counted()`, so it has to name `concerns()` instead.

Lifetime is the one real hazard. `counted()` already returns pointers into the caller's list, and its comment limits them to the same call. `Judgement` holds the same kind of pointers, but in `fetch()` it now lives beside the decoded document. That is safe because `decoded` is a const local that is declared earlier in the same coroutine, so it outlives the `Judgement`, and no `co_await` follows before the result is returned. In `evaluate()` and `story()` the `Judgement` is a temporary that is gone before the caller's list can change. Copying the events instead would remove the question, but it would copy several strings per event for no gain.

`fetch()` also has a comment saying that only the copy of the regions and static members are used after the `co_await`. Once it calls functions of the unnamed namespace, that wording is no longer accurate. What matters is that the provider may be gone by then, so the comment should say that the provider's fields are not read after that point. The copy of `m_regions` itself has to stay. The summary at the top of the file describes `evaluate()` and `story()` as filtering through `counted()`, and it needs the same correction.

I leave the public functions as separate entry points and do not fold them into one that returns both parts. They are useful on their own, and the existing tests probably call them directly. The incident keeps its fields: the impact comes from the stored grade, and the start, the latest time and the latest message come from the event, just as now. The order of the incidents is the feed's order, because `storyOf()` walks the counted events from front to back.

A test should pin down that the row and the incidents agree. For one list of events and one selection, the number of incidents should equal the number of active events that concern the selection, and the highest impact among them should equal the row's indicator. It is worth covering equal grades, where the first event has to win, an unknown code such as "0", an absent status, and an empty list that gives None with its label and no incidents. A further case without a summary should check that the row falls back to the label and the incident to the service name, both followed by the same region text.

@@ -1,8 +1,9 @@
 /*
  * Reads the AWS status feed, a UTF-16 JSON array of events, and reports the active events of the
  * regions chosen in the settings. decode() checks that the body may be JSON, converts it from
- * UTF-16 and reads each event with its latest log entry; evaluate() and story() both filter
- * through counted() with the same regions, so the row and its incidents cover the same events.
+ * UTF-16 and reads each event with its latest log entry; judge() then picks and grades the events
+ * that count, once per check, and rowOf() and storyOf() tell the row and its incidents from that
+ * one judgement, so both cover the same events. evaluate() and story() give either part alone.
  * Only the status codes "1", "2" and "3" are active, graded Minor, Major and Critical, and an
  * event's region comes from its ARN.
  */
@@ -19,30 +20,72 @@
 
 namespace {
 
-bool isActive(const AWSProvider::Event &event)
-{
-    // Exactly the codes severity() grades above None; an absent status or any other code, such as
-    // "0", is inactive.
-    return event.status && (*event.status == u"1" || *event.status == u"2" || *event.status == u"3");
-}
-
-// The active events of the selected regions; `regions` empty: every region counts.
-QList<const AWSProvider::Event *> counted(const QList<AWSProvider::Event> &events, const QSet<QString> &regions)
-{
-    // The pointers point into `events`, so they hold only while that list lives unchanged;
-    // evaluate() and story() use them within the same call.
-    QList<const AWSProvider::Event *> kept;
+// A status code of an active event and the grade it stands for.
+struct ActiveCode {
+    QStringView code;
+    Indicator grade;
+};
+
+// The one list of the active codes; any other code, such as "0", is inactive.
+constexpr ActiveCode activeCodes[] = {
+    {u"1", Indicator::Minor},
+    {u"2", Indicator::Major},
+    {u"3", Indicator::Critical},
+};
+
+// The grade of an active event; absent for an inactive one, or one without a status.
+std::optional<Indicator> activeGrade(const AWSProvider::Event &event)
+{
+    if (!event.status)
+        return std::nullopt;
+    for (const ActiveCode &active : activeCodes) {
+        if (*event.status == active.code)
+            return active.grade;
+    }
+    return std::nullopt;
+}
+
+// Whether the event touches the selected regions; `regions` empty: every region counts.
+bool concerns(const AWSProvider::Event &event, const QSet<QString> &regions)
+{
+    if (regions.isEmpty())
+        return true;
+    // Events of global services carry no region and always count.
+    // Example: with regions {"us-east-1"}, an event whose ARN names eu-west-1 is dropped, while
+    // one naming us-east-1, or naming none, is kept.
+    const QString code = AWSProvider::regionCode(event);
+    return code.isEmpty() || regions.contains(code);
+}
+
+// An event that counts, with its grade.
+struct CountedEvent {
+    const AWSProvider::Event *event = nullptr;
+    Indicator grade = Indicator::None;
+};
+
+// What a check makes of the feed's events. It points into the list it was made from, so it holds
+// only while that list lives unchanged.
+struct Judgement {
+    // The active events of the selected regions, in the feed's order.
+    QList<CountedEvent> counted;
+    // Where in `counted` the event is that the row shows; means nothing while that is empty.
+    qsizetype shown = 0;
+};
+
+Judgement judge(const QList<AWSProvider::Event> &events, const QSet<QString> &regions)
+{
+    Judgement judgement;
     for (const AWSProvider::Event &event : events) {
-        if (!isActive(event))
+        const std::optional<Indicator> grade = activeGrade(event);
+        if (!grade || !concerns(event, regions))
             continue;
-        // Events of global services carry no region and always count.
-        const QString code = AWSProvider::regionCode(event);
-        // Example: with regions {"us-east-1"}, an event whose ARN names eu-west-1 is dropped,
-        // while one naming us-east-1, or naming none, is kept.
-        if (regions.isEmpty() || code.isEmpty() || regions.contains(code))
-            kept.append(&event);
-    }
-    return kept;
+        judgement.counted.append(CountedEvent{&event, *grade});
+        // The first event with the highest grade is shown: `>` keeps the earlier of equals, so
+        // statuses "1", "2", "2" choose the first "2".
+        if (*grade > judgement.counted.at(judgement.shown).grade)
+            judgement.shown = judgement.counted.size() - 1;
+    }
+    return judgement;
 }
 
 // The log entry with the latest time; the last listed when none has a readable time.
@@ -64,6 +107,46 @@
     }
     event.latestMessage = latest.value(u"message").toString().trimmed();
     event.latestAt = latestAt;
+}
+
+// `name` with the event's region, when given, after a dash: the row and the incidents name an
+// event alike.
+QString withRegion(const QString &name, const AWSProvider::Event &event)
+{
+    if (!event.regionName)
+        return name;
+    return name + QStringLiteral(" \u2014 ") + *event.regionName;
+}
+
+ServiceStatusResult rowOf(const Service &service, const Judgement &judgement)
+{
+    if (judgement.counted.isEmpty())
+        return makeResult(service, Indicator::None, label(Indicator::None));
+
+    const CountedEvent &shown = judgement.counted.at(judgement.shown);
+    // A missing summary falls back to the grade's label; the suffix is given the count of every
+    // counted event.
+    QString description = withRegion(shown.event->summary.value_or(label(shown.grade)), *shown.event);
+    description += FeedScan::moreSuffix(judgement.counted.size());
+    return makeResult(service, shown.grade, descriptionOrLabel(description, shown.grade));
+}
+
+FeedStory::Story storyOf(const Judgement &judgement)
+{
+    FeedStory::Story story;
+    story.incidents.reserve(judgement.counted.size());
+    for (const CountedEvent &counted : judgement.counted) {
+        const AWSProvider::Event &event = *counted.event;
+        Incident incident;
+        // Titled as the row names it: a summary means little without its region.
+        incident.title = withRegion(event.summary.value_or(event.serviceName), event);
+        incident.impact = counted.grade;
+        incident.startedAt = event.startedAt;
+        incident.updatedAt = event.latestAt;
+        incident.update = event.latestMessage;
+        story.incidents.append(std::move(incident));
+    }
+    return story;
 }
 
 } // namespace
@@ -173,78 +256,41 @@
         return {};
     // Example: "arn:aws:health:us-east-1:..." splits into pieces whose fourth is "us-east-1";
     // empty pieces are kept so that the positions hold, and fewer than four pieces give no code,
-    // which counted() treats as a global event.
+    // which concerns() treats as a global event.
     const QStringList pieces = event.arn->split(u':', Qt::KeepEmptyParts);
     return pieces.size() >= 4 ? pieces.at(3) : QString();
 }
 
 Indicator AWSProvider::severity(const Event &event)
 {
-    if (!event.status)
-        return Indicator::None;
-    if (*event.status == u"1")
-        return Indicator::Minor;
-    if (*event.status == u"2")
-        return Indicator::Major;
-    if (*event.status == u"3")
-        return Indicator::Critical;
-    return Indicator::None;
+    return activeGrade(event).value_or(Indicator::None);
 }
 
 ServiceStatusResult AWSProvider::evaluate(const Service &service, const QList<Event> &events,
                                           const QSet<QString> &regions)
 {
-    const QList<const Event *> counting = counted(events, regions);
-    if (counting.isEmpty())
-        return makeResult(service, Indicator::None, label(Indicator::None));
-
-    // The first event with the highest grade is chosen: `>` keeps the earlier of equals, so
-    // statuses "1", "2", "2" choose the first "2".
-    const Event *chosen = counting.first();
-    for (const Event *event : counting) {
-        if (severity(*event) > severity(*chosen))
-            chosen = event;
-    }
-    const Indicator worst = severity(*chosen);
-    // A missing summary falls back to the grade's label; the region, when given, follows after a
-    // dash, and the suffix is given the count of every counted event.
-    QString description = chosen->summary.value_or(label(worst));
-    if (chosen->regionName)
-        description += QStringLiteral(" \u2014 ") + *chosen->regionName;
-    description += FeedScan::moreSuffix(counting.size());
-    return makeResult(service, worst, descriptionOrLabel(description, worst));
+    return rowOf(service, judge(events, regions));
 }
 
 FeedStory::Story AWSProvider::story(const QList<Event> &events, const QSet<QString> &regions)
 {
-    FeedStory::Story story;
-    const QList<const Event *> counting = counted(events, regions);
-    for (const Event *event : counting) {
-        Incident incident;
-        // Titled as the row names it: a summary means little without its region.
-        incident.title = event->summary.value_or(event->serviceName);
-        if (event->regionName)
-            incident.title += QStringLiteral(" \u2014 ") + *event->regionName;
-        incident.impact = severity(*event);
-        incident.startedAt = event->startedAt;
-        incident.updatedAt = event->latestAt;
-        incident.update = event->latestMessage;
-        story.incidents.append(std::move(incident));
-    }
-    return story;
+    return storyOf(judge(events, regions));
 }
 
 QCoro::Task<ServiceStatusResult> AWSProvider::fetch(Service service)
 {
-    // Kept in the coroutine frame; after the co_await only this copy and static members are used,
-    // not the provider's fields.
+    // Kept in the coroutine frame; after the co_await only this copy is used, not the provider's
+    // fields.
     const QSet<QString> regions = m_regions;
     const HttpHeaders headers{{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
     QCoro::Task<Decoded<QList<Event>>> fetching = FeedFetch::fetchDecoded(m_session, feed(), &decode, headers);
     const Decoded<QList<Event>> decoded = co_await fetching;
     if (!decoded.value)
         co_return failureResult(service, decoded.error);
-    ServiceStatusResult result = evaluate(service, *decoded.value, regions);
-    FeedStory::tell(result, story(*decoded.value, regions), QDateTime::currentDateTimeUtc());
+    // Judged once for the row and the incidents; the judgement points into `decoded`, which the
+    // frame keeps until the end.
+    const Judgement judgement = judge(*decoded.value, regions);
+    ServiceStatusResult result = rowOf(service, judgement);
+    FeedStory::tell(result, storyOf(judgement), QDateTime::currentDateTimeUtc());
     co_return result;
 }
